When a run in the large echo tests writes wrong bytes, the failure says almost nothing. The byte comparisons of the output file, standard output and the input file report only that a comparison was false. If the output file has the wrong size, the check gives two sizes and stops, so whatever follows it never runs. These texts can be several MiB, so finding the fault means rebuilding them by hand. A failed comparison should give both sizes, the place of the first difference and a short excerpt of each text there. It must stay as strict as today, and later checks should still run.

The checks on file contents here are strict but silent. The output file goes through an `ASSERT_EQ` on sizes and then an `EXPECT_TRUE(written == ...)`, and the console file and the untouched input get the same kind of bare `EXPECT_TRUE`. When such an expression is false, GoogleTest can print its source text and the value false, and nothing about the strings. That form is probably deliberate, because `EXPECT_EQ` on two strings of several MiB would print both of them whole.

The size assertion has a second cost. It is fatal, so a wrong size returns from the function before the contents are compared. In the first test that also skips the check that the input file is unchanged. In the loop over `fullDevice` it ends the whole test, so a wrong size with a regular console file hides the status and console checks of that round and the entire round with the full device.

I want one comparison that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it costs the same string comparison as now. On failure it carries both sizes, the offset of the first differing byte, its line number and a bounded excerpt of each text. A custom failure message streamed after each `EXPECT_TRUE` would also work, but it would repeat the search for the difference at six places. Splitting the texts into lines and comparing them with `EXPECT_EQ` would print too much as soon as one row is missing, since every later row would be shifted.

Equality of the whole strings already implies equal sizes, so a separate size assertion adds no strictness. It only supplied the two numbers, and the failure message now gives them. Because `EXPECT_TRUE` is not fatal, a wrong output file no longer prevents the checks after it from running. That can produce more than one failure for one fault, which I accept, because knowing whether standard output is right while the file is wrong helps to locate the fault.

Take the expected text `"R\na,1\n"` and an actual text `"R\na,1\r\n"`, where a carriage return survived. Under the present lines the size assertion would report 7 against 6 and stop. Under the new lines the message gives 7 bytes where 6 are expected, and places the first difference at offset 5, in line 2. `PrintToString` writes the carriage return as an escape, so it is readable in the excerpt. If instead two rows of equal length are swapped, the sizes agree and the present check says only false, whereas the new message points to the first byte where the rows disagree.

The edge cases are mostly about lengths. One text can be a prefix of the other, so I use the form of `std::mismatch` that takes both ends, and it stops at the end of the shorter text. The offset is then at most the size of either string, which keeps both `substr` calls valid. The excerpt starts up to 40 bytes before the difference and holds up to 80 bytes, and near the start of the text it begins at 0. `readFile` returns an empty string for a file it cannot read, and that case gives 0 bytes, offset 0 and line 1.

The line number counts the line feeds before the difference in the actual text. Everything before that point is equal in both texts, so the number holds for the expected text as well. The search runs only after the equality test has failed, so passing runs do no extra scanning.

Since the other checks pass in normal use, their failure message would never be exercised, so it deserves a small test of its own. That test should pin down that equal texts pass, and that both a changed byte and a text that ends early fail and name offset 5 in line 2. I look for that part of the message and not for its full wording, so the excerpt format stays free to change. The only other requirement is the standard headers for the algorithms and `std::size_t`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,35 @@
     lines.push_back(row);
   }
   return lines;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. The texts compared here are too long to
+// print whole, so a failure gives both sizes, the offset and the line of the first difference,
+// and the bytes of each text around it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40, kShown = 80;
+  auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::size_t offset = static_cast<std::size_t>(differs - actual.begin());
+  std::size_t from = offset > kBefore ? offset - kBefore : 0;
+  auto line = std::count(actual.begin(), differs, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << offset << ", in line " << line
+         << ": " << ::testing::PrintToString(actual.substr(from, kShown)) << " where "
+         << ::testing::PrintToString(expected.substr(from, kShown)) << " is expected";
+}
+
+// A byte too many and a text that ends early are both named by their place.
+TEST(LargeEchoTest, AFailedComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("R\na,1\n", "R\na,1\n"));
+  for (const char* actual : {"R\na,1\r\n", "R\na,1"}) {
+    SCOPED_TRACE(actual);
+    ::testing::AssertionResult compared = sameBytes(actual, "R\na,1\n");
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find("at offset 5, in line 2"), std::string::npos);
+  }
 }
 
 struct LargeInput {
@@ -79,10 +110,8 @@
   std::ostringstream diagnostics;
   EXPECT_EQ(runRelalg(paths, -1, diagnostics), 0) << diagnostics.str();
   EXPECT_EQ(diagnostics.str(), "");
-  std::string written = readFile(out);
-  ASSERT_EQ(written.size(), input.echo.size() + input.result.size());
-  EXPECT_TRUE(written == input.echo + input.result);
-  EXPECT_TRUE(readFile(in) == input.text);
+  EXPECT_TRUE(sameBytes(readFile(out), input.echo + input.result));
+  EXPECT_TRUE(sameBytes(readFile(in), input.text));
 }
 
 TEST(LargeEchoTest, AFullDeviceIsReported) {
@@ -126,16 +155,14 @@
       ConsoleFile consoleFile(fullDevice ? std::string("/dev/full") : console.string());
       status = runRelalg(paths, consoleFile.file(), diagnostics);
     }
-    std::string written = readFile(out);
-    ASSERT_EQ(written.size(), input.size() + 1 + result.size());
-    EXPECT_TRUE(written == input + "\n" + result);
+    EXPECT_TRUE(sameBytes(readFile(out), input + "\n" + result));
     if (fullDevice) {
       EXPECT_EQ(status, 2);
       EXPECT_EQ(diagnostics.str(),
                 "relalg: error: cannot write standard output: No space left on device\n");
     } else {
       EXPECT_EQ(status, 0) << diagnostics.str();
-      EXPECT_TRUE(readFile(console) == result);
+      EXPECT_TRUE(sameBytes(readFile(console), result));
     }
   }
 }
@@ -153,10 +180,8 @@
     ConsoleFile consoleFile(console.string());
     EXPECT_EQ(runRelalg(paths, consoleFile.file(), diagnostics), 0) << diagnostics.str();
   }
-  EXPECT_TRUE(readFile(console) == result);
-  std::string written = readFile(out);
-  ASSERT_EQ(written.size(), input.size() + 1 + result.size());
-  EXPECT_TRUE(written == input + "\n" + result);
+  EXPECT_TRUE(sameBytes(readFile(console), result));
+  EXPECT_TRUE(sameBytes(readFile(out), input + "\n" + result));
 }
 
 // A long result is written on two threads, every second chunk of rows through a buffer of the
